In the assignor register, CEP and ESTADO (shown as "UF") are typed independently. A clerk who leaves the UF blank and types a complete CEP gets a record without a state, although the postal code already determines it.

When the clerk leaves the CEP field of a record being inserted or edited, an empty UF should be filled with the state that the CEP belongs to. A UF that already has a value must stay as it is. An incomplete CEP, or one that belongs to no state's range, should leave the UF empty without any message.

The constructor wires focus handlers for one edit here, DBEdit9, which gets an onEnter and an onExit. The CEP edit, DBEdit7, gets neither at this point, so leaving it has no effect on any other field. ESTADO therefore holds only what somebody types into it. Nothing in the window connects the two values, although Brazilian postal codes are allocated to states by numeric range.

The useful moment is the exit from DBEdit7. DBEdit9Exit already relies on the typed value being in the field when its handler runs, because it works from the field's text and rewrites it with setAsString. The header of TDBEdit says the same: what was typed goes into the field when the focus leaves the edit for another control. So an onExit handler on DBEdit7 can read CEP from the data set and does not need to look at the edit's own text.

I consider putting the rule in PreencheObrigatorios instead, since that function already fills empty values. I decide against it. That function supplies the values a record needs to be stored, and it runs when the record is written. A clerk who opens an old record to change a rate would then store a state without having looked at the address. On leaving the CEP edit, the filled UF appears while the clerk is still working on the address and can correct it.

The lookup needs a table. The first five digits of the CEP are enough, because every boundary between states falls on a five-digit prefix. I store both ends of each range instead of the upper end alone. That keeps unassigned prefixes out: nothing covers prefixes below 01000, and 78900 to 78999 lies between the range of MT and that of MS. A table of upper ends alone would assign those codes to a neighbouring state.

Some states need more than one range. AM has 69000 to 69299 and 69400 to 69899, with RR between them at 69300 to 69399. DF and GO alternate in the same way from 70000 to 76799. A lookup on the first one or two digits would be shorter, but it would give wrong answers in exactly these areas. One C++ detail matters here: the prefix 01000 has to be written as 1000, because a leading zero makes an integer literal octal. I say so in the comment above the table.

CEP is a text field, so it can hold punctuation. SoNumeros, which DBEdit9Exit already applies to the document, reduces "01310-100", "01.310-100" and "01310100" to the same eight digits. I require exactly eight digits. With fewer, the prefix may still be readable, but the clerk has not finished the code or has mistyped it, and a guess from it is not worth storing. The CEP field itself is never rewritten, so its stored text keeps whatever punctuation was typed.

Take a new record with CEP "01310-100" and an empty UF. Today ESTADO is still null after the clerk moves on. With the new handler the digits are "01310100", the prefix is 1310, the range 1000 to 19999 matches, and ESTADO becomes "SP". With CEP "69350-000" the prefix 69350 falls in the RR range, so the result is "RR" and not the "AM" of the ranges on either side.

For CEP "78950-000" the prefix 78950 is in no range, so UfDoCep returns an empty text and ESTADO stays null, as it does now. For "0131010" there are only seven digits, and the result is the same. I show no message in either case. A missing state is accepted today, and this is a convenience for the clerk, not a validation like the one on the document.

A UF that is already filled wins, even when it disagrees with the CEP. The test is on the trimmed text, so a value made only of blanks counts as empty. One consequence is that a UF filled from a mistyped CEP stays when the CEP is corrected afterwards, because the handler cannot tell its own value from a typed one. I prefer that to overwriting something the clerk entered on purpose, and the filled value is in plain view for correction.

The handler must not write while the record is only being browsed, because setting a field needs the data set in insert or edit state. PreencheObrigatorios and DBEdit9Exit each spell out that same state check already. Instead of writing it a third time, I put it in a small helper, EmEdicao, and let all three places use it. In DBEdit9Exit the state was read just before the condition, with nothing in between, so calling the helper inside the condition gives the same answer. The order of the comparison with texto stays the same too.

The class declaration lives in the header, and this behaviour needs no new member there. I write the logic as free functions in the unnamed namespace and pass the data set in, and the constructor's lambda only connects them to DBEdit7. PreencheUfPeloCep takes a platform::DataSet reference, because it needs nothing beyond State and FieldByName. The UF edit probably redraws by itself through its data link, since DBEdit9Exit depends on the same route when it stores the digits.

A test should insert a record, type a CEP with an empty UF, move the focus on and expect the state in ESTADO. It should cover both ends of a range, for instance 19999 giving "SP" and 20000 giving "RJ", and one of the split areas such as RR inside AM. It should also pin down that a typed UF survives, that seven digits and prefix 78950 leave the field null, and that CEP keeps its typed text. Going back from CEP to UF with Shift+Tab deserves a case of its own, because the UF edit is then receiving the focus around the time its field changes.

@@ -5,7 +5,8 @@
  * filled again in AntesDeGravar, whatever stores the record, and by "Salvar" before
  * AplicaAlteracoes. The CNPJ/CPF edit drops its mask on entry. On exit it keeps only the digits,
  * picks the CPF or CNPJ mask by how many there are and validates them. AposRolar picks the mask
- * for each record browsed.
+ * for each record browsed. Leaving the CEP edit fills an empty ESTADO with the state the postal
+ * code belongs to.
  */
 #include "registers/edit_cedente.h"
 
@@ -24,6 +25,66 @@
 // setting the same one twice does nothing.
 const QString kMascaraCpf = QStringLiteral("999.999.999-99;0;_");
 const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99;0;_");
+
+// The ranges of postal codes (CEP) of each state, by the first five digits, both ends included.
+// Some states have more than one range, and a few codes belong to none. The numbers are written
+// without leading zeros, which would make them octal: 01000 is 1000.
+struct FaixaCep {
+    int de;
+    int ate;
+    const char *uf;
+};
+constexpr FaixaCep kFaixasCep[] = {
+    {1000, 19999, "SP"},  {20000, 28999, "RJ"},
+    {29000, 29999, "ES"}, {30000, 39999, "MG"},
+    {40000, 48999, "BA"}, {49000, 49999, "SE"},
+    {50000, 56999, "PE"}, {57000, 57999, "AL"},
+    {58000, 58999, "PB"}, {59000, 59999, "RN"},
+    {60000, 63999, "CE"}, {64000, 64999, "PI"},
+    {65000, 65999, "MA"}, {66000, 68899, "PA"},
+    {68900, 68999, "AP"}, {69000, 69299, "AM"},
+    {69300, 69399, "RR"}, {69400, 69899, "AM"},
+    {69900, 69999, "AC"}, {70000, 72799, "DF"},
+    {72800, 72999, "GO"}, {73000, 73699, "DF"},
+    {73700, 76799, "GO"}, {76800, 76999, "RO"},
+    {77000, 77999, "TO"}, {78000, 78899, "MT"},
+    {79000, 79999, "MS"}, {80000, 87999, "PR"},
+    {88000, 89999, "SC"}, {90000, 99999, "RS"}};
+
+// The state of a postal code, typed with or without punctuation; empty when the code does not
+// have its eight digits or belongs to no range.
+QString UfDoCep(const QString &cep)
+{
+    const QString digitos = SoNumeros(cep);
+    if (digitos.size() != 8)
+        return QString();
+    const int prefixo = digitos.left(5).toInt();
+    for (const FaixaCep &f : kFaixasCep) {
+        if (prefixo >= f.de && prefixo <= f.ate)
+            return QString::fromLatin1(f.uf);
+    }
+    return QString();
+}
+
+// Whether a record is being inserted or edited, the only states its fields can be written in.
+bool EmEdicao(const platform::DataSet &cds)
+{
+    return cds.State() == platform::dsInsert || cds.State() == platform::dsEdit;
+}
+
+// Gives the record being written the state of its postal code. A state already there is kept,
+// even when it is not the one of the code.
+void PreencheUfPeloCep(platform::DataSet &cds)
+{
+    if (!EmEdicao(cds))
+        return;
+    platform::Field *estado = cds.FieldByName(QStringLiteral("ESTADO"));
+    if (!estado->AsString().trimmed().isEmpty())
+        return;
+    const QString uf = UfDoCep(cds.FieldByName(QStringLiteral("CEP"))->AsString());
+    if (!uf.isEmpty())
+        estado->setAsString(uf);
+}
 } // namespace
 
 T_frmEditCedente::T_frmEditCedente(QWidget *parent)
@@ -97,6 +158,8 @@
 
     onEnter(DBEdit9, [this] { DBEdit9Enter(); });
     onExit(DBEdit9, [this] { DBEdit9Exit(); });
+    // The UF comes before the CEP in the tab order: left empty there, it is filled here.
+    onExit(DBEdit7, [this] { PreencheUfPeloCep(*ClientDataSet1); });
 
     // Inicializa must come after every control exists, because it disables the entry controls and
     // opens the data set.
@@ -139,7 +202,7 @@
 {
     auto &cds = *ClientDataSet1;
     // In browse state there is no record being written, so nothing is filled.
-    if (cds.State() != platform::dsInsert && cds.State() != platform::dsEdit)
+    if (!EmEdicao(cds))
         return;
     auto vazio = [&cds](const char *name) { return cds.FieldByName(QString::fromLatin1(name))->IsNull(); };
     if (vazio("LIMITE_OPERACIONAL"))
@@ -196,10 +259,9 @@
     // Only the digits are stored, whatever was typed; their number tells
     // the kind of document.
     const QString digitos = SoNumeros(texto);
-    const auto estado = ClientDataSet1->State();
     // The field is rewritten only while the record is inserted or edited, and only when the text
     // changed: "123.456.789-09" becomes "12345678909".
-    if (digitos != texto && (estado == platform::dsInsert || estado == platform::dsEdit))
+    if (digitos != texto && EmEdicao(*ClientDataSet1))
         cgc->setAsString(digitos);
     bool valido = true;
     // 11 digits are taken as a CPF; 14 get the CNPJ mask; any other count is still checked as a
